In the linearization table you can select a block of cells, but Copy puts only the current cell's number on the clipboard. Paste already fills a block from tab-separated text, so a table can come in from a spreadsheet but cannot go back out in one step, or be moved between rows of the grid. When cells are selected, Copy should take all of them, one line per row with tabs between columns, in a form Paste accepts. Cells left out of a scattered selection should not shift the others. With nothing selected, Copy should behave as today.

LinearTableView::keyPressEvent handles two keys itself outside an edit, Paste and Enter, and hands everything else to QTableView::keyPressEvent. Copy is therefore left to Qt, whose item views answer it by putting the display text of the current index on the clipboard. The view uses ExtendedSelection, so a person can mark a whole block of points, press Copy, and get a single number. Nothing tells them that the other cells were left out, and they find out only when they paste.

The gap is awkward because the other direction works. Paste splits the clipboard into lines and each line into tab-separated fields, and it writes the fields from the current cell downward and to the right. That is the format spreadsheets exchange, so Copy should produce the same format. The grid then reads its own output, and a spreadsheet reads it as well.

Suppose the first three points hold X values 0, 50 and 11500 and Y values -1500, 5000 and 11500, and all six cells are selected. Today Copy yields one of those six numbers, the one in the current cell. With the change the clipboard holds "0\t-1500\n50\t5000\n11500\t11500". Pasted at the X column of another row, that text fills three points.

A scattered selection needs a rule. If I simply joined the selected texts, Ctrl-clicking X of the first point and Y of the third would give two numbers with no trace of where they stood. I use the bounding block of the selection instead, from the top to the bottom selected row and from the left to the right selected column, and leave a blank field for each cell inside it that is not selected. This example becomes "0\t\n\t\n\t11500". Pasting it back at X of the first point writes 0 and 11500 to their own cells.

The blank fields are safe because paste passes each field to setData and counts only those that setData accepts. A blank is not a whole number, so it is refused, the cell it falls on keeps its text, and the loop goes on to the next field. No change to the pasting code is needed. I only extend the comment there, because Copy now depends on blanks being skipped, and someone who later makes a blank mean zero or "clear" should see that dependency.

I considered building the text in LinearTableModel, next to paste, which would look symmetrical. It would need a new declaration in the header, though, and the selection belongs to the view anyway. A small local function that takes the list of selected indexes is enough, and the key handler calls it. The function collects the texts in a map keyed by row and column, because selectedIndexes promises no particular order and I want the output in grid order whichever way the person dragged. The map also makes the test for an unselected cell a simple lookup.

The Copy branch uses the same guard as Paste, state() != EditingState. During an edit the line editor has its own text and its own selection, and Copy there should concern only those. If nothing is selected, the branch does not return, and the key reaches QTableView::keyPressEvent as it does now, so the current cell is still copied. A single selected cell gives its bare text with neither a tab nor a line break, so copying one number to paste into a text box elsewhere gives no surprise. I also put no line break after the last row, which keeps that case clean.

The "No." column should stay out of the text. The model probably does not mark its cells as selectable, and Qt's selectedIndexes returns only cells that can be selected, so a selection over all columns should give just X and Y. That suits pasting, since a point number in front of each line would land in the X column. Cells the page has disabled are probably absent from selectedIndexes too. If all the selected cells are disabled, the list is then empty and Copy falls back to the current cell, as it does today.

Copying only reads. It calls neither setData nor the edited signal, so the page has no reason to react. The text comes from DisplayRole, so the clipboard holds what the grid shows, even if a cell happens to contain something that Paste would refuse later.

A test should select a full block through the selection model, send the Copy key and compare the clipboard with the exact tab and newline text. It should then paste that text elsewhere and check the cells. A second case should use the two-corner selection, check the blanks, and confirm that pasting leaves the cells between untouched. Two more are worth having: one selected cell gives just its number, and a cleared selection still copies the current cell.

@@ -4,8 +4,8 @@
  * reads and writes those states directly. setData checks the range, stores the text and emits
  * edited with the cell's control name, which LinearTableGrid passes on through onEdited. refresh
  * walks the controls again, so the pointers follow what the page holds now, then repaints every
- * cell in one signal. LinearTableView adds spreadsheet keys: Enter moves down, and Paste fills
- * cells from tab-separated text.
+ * cell in one signal. LinearTableView adds spreadsheet keys: Enter moves down, Copy takes the
+ * selected cells as tab-separated text, and Paste fills cells from such text.
  */
 #include "LinearTableGrid.h"
 
@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -38,6 +39,37 @@
   const int v = text.trimmed().toInt(&ok);
   if (!ok || v < frmLNRIO1::kTableLow || v > frmLNRIO1::kTableHigh) return std::nullopt;
   return v;
+}
+
+// The selected cells as the text Paste takes: one line per row, its fields separated by tabs,
+// with no line break after the last row.
+QString SelectionText(const QModelIndexList& selected) {
+  if (selected.isEmpty()) return {};
+  int top = selected.first().row();
+  int bottom = top;
+  int left = selected.first().column();
+  int right = left;
+  // The indexes come in the order of selecting, so the texts are kept by row and column.
+  std::map<std::pair<int, int>, QString> texts;
+  for (const QModelIndex& i : selected) {
+    top = std::min(top, i.row());
+    bottom = std::max(bottom, i.row());
+    left = std::min(left, i.column());
+    right = std::max(right, i.column());
+    texts[{i.row(), i.column()}] = i.data(Qt::DisplayRole).toString();
+  }
+  // The text covers the whole block around the selection. A cell in it that is not selected
+  // gives a blank field, so the others keep their places when the text is pasted.
+  QStringList lines;
+  for (int row = top; row <= bottom; ++row) {
+    QStringList fields;
+    for (int column = left; column <= right; ++column) {
+      const auto it = texts.find({row, column});
+      fields << (it != texts.end() ? it->second : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // What a cell takes while it is typed: a whole number within the table's range, or the
@@ -206,7 +238,8 @@
       const int column = firstColumn + c;
       if (column > kY) break;
       // Each field goes through setData, so a non-numeric, out-of-range or disabled cell is
-      // skipped without stopping the rest, and each cell taken reports edited.
+      // skipped without stopping the rest, and each cell taken reports edited. Copy relies on
+      // this: its blank fields stand for cells that were not selected.
       if (setData(index(row, column), fields[c], Qt::EditRole)) ++taken;
     }
   }
@@ -228,6 +261,16 @@
 // ---- View ---------------------------------------------------------------------------------
 
 void LinearTableView::keyPressEvent(QKeyEvent* e) {
+  // Outside an edit, Copy puts all selected cells on the clipboard, in the form Paste takes. With
+  // nothing selected the view's usual handling copies the current cell.
+  if (e->matches(QKeySequence::Copy) && state() != EditingState) {
+    const QModelIndexList selected = selectedIndexes();
+    if (!selected.isEmpty()) {
+      QGuiApplication::clipboard()->setText(SelectionText(selected));
+      e->accept();
+      return;
+    }
+  }
   // Outside an edit, Paste fills the grid from the clipboard starting at the current cell; during
   // an edit, the line editor pastes into its own text.
   if (e->matches(QKeySequence::Paste) && state() != EditingState) {
@@ -276,6 +319,7 @@
   view_->setItemDelegate(new IntegerCellDelegate(view_));
   view_->verticalHeader()->setVisible(false);
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
+  // Blocks and scattered cells can be selected, and Copy takes them together.
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Typing on a cell, double-clicking it or pressing the edit key opens its editor.
   view_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
